A small selection in the screenshot form cannot be moved by its centre. The handles reach so far inward that a press there resizes the selection, and the cursor shows a handle. On a thin selection this also happens near the middle of its long edges.

Keep a part in the centre of small selections where a press starts a move, and show the move cursor there when the selection is editable. Resizing from the border and from just outside must still work. Selections with both sides longer than three times the handle radius must behave as they do today.

The selection logic treats the handles as more important than the inside. hitTest() reports a handle whenever the point is closer to it than radius, and it walks from RightMiddle down to TopLeft, so the highest code wins when several are in reach. pressOn() sets the state to MoveSelection only in its default branch, that is, when no handle is found. On a large selection that is fine, because the handles cover only small spots along the border.

The trouble starts when a side is short compared with the radius. Take a selection at (100, 100) that is 16 wide and 16 high, with a radius of 10. Its centre is (108, 108), and RightMiddle lies at (116, 108), which is 8 away. That is inside the radius, so a press on the centre returns DragLeftRight with the anchor (100, 100). The centre is the inside point farthest from the handles, so no press inside this selection can move it.

cursorAt() has the same gap in another form. It wants the pointer more than radius away from every edge before it offers Qt::SizeAllCursor. For the 16 px selection that means an x above 110 and below 106, which no point satisfies. The function then falls through to hitTest() and gets a handle. The present comment even says that such a selection has no inside.

Thin selections suffer as well. With a selection at (100, 100), 200 wide and 8 high, and a radius of 5, the point (200, 104) is 4 away from BottomMiddle, so a press there takes hold of that handle. At (150, 104) no handle is in reach and a press does move the selection, yet the cursor there is the arrow, because the height leaves no room for the inside that cursorAt() asks for.

I want one rule for the part that moves a selection, used by both functions. Along each axis the border strip is radius wide on a long side, but on a short side it takes about a third of the length. The inset is the smaller of radius and (side - 1) / 3 in whole numbers. A point more than the inset away from all four edges belongs to the move part, and everything else still goes to the handles as before.

The obvious alternative is to cap the radius passed to hitTest() on small selections. I reject it because it shrinks the handles outward as well as inward. pressOn() accepts presses up to 5 px outside the selection, and on a tiny selection that outer margin is the most comfortable place to grab a handle. With a capped radius many of those presses would turn into moves, so one problem would replace another. Reserving only the centre leaves the outside presses alone.

Changing hitTest() itself is the other option, and I leave that function alone too. Its declaration promises the handle closer than radius, with the highest code winning, and the tests call it directly with a radius of 5. Which handle is in reach is a separate question from whether a press should use it. So the new check belongs in pressOn() and cursorAt(), before they ask for a handle, and only the comment in hitTest() needs to mention it.

With the new rule, the 16 px selection at radius 10 gets an inset of 5, because 15 / 3 is 5. Points from 106 to 110 on both axes then belong to the move part. A press at (108, 108) gives MoveSelection with the pressed point as the anchor, and cursorAt() gives Qt::SizeAllCursor when editable is true and the arrow when it is false. A press at (104, 108) is outside the move part and still finds LeftMiddle, 4 px away, as it does now.

For the thin selection the insets differ per axis: 5 horizontally and 2 vertically, since 7 / 3 is 2. The point (200, 104) lies between 102 and 106 vertically, so it moves the selection. The point (150, 104) keeps its move and gains the matching cursor. A press at y 102 or above the top edge still reaches the top handle near x 200.

The subtraction of 1 matters at the tiny end. With a plain side / 3, a side of 3 gives an inset of 1, and no whole coordinate lies strictly between 1 and 2. With (side - 1) / 3 the inset is 0, and coordinates 1 and 2 remain. Every side of 2 or more keeps at least one such coordinate. A side of 1 or 0 keeps none, and I hold side - 1 at 0 or more so that an empty side gives a plain inset of 0. An empty selection finds no handle anyway, so a press on it still ends in the default branch.

Large selections must not change, and the arithmetic guarantees it. Once a side is longer than three times radius, (side - 1) / 3 is at least radius, so the inset is radius itself. If that holds for both sides, the test in cursorAt() is the same as today's. In pressOn() a point more than radius from every edge cannot be in reach of a handle, because the handles lie on the edges, so the early return gives the same state and anchor as the default branch. GrabLabel passes handleRadius() to both functions, so the cursor and the press judge a small selection by the same radius.

Tests should pin the 16 px selection at radius 10: a press and a cursor query at (108, 108), with editable both true and false, and a press at (104, 108) that still resizes. They should also cover the thin selection at (200, 104) and (150, 104), a side of 3, and a side just above three times the radius, where the inset must equal radius. A press slightly outside a small selection deserves a case too, because keeping that press as a resize is the reason for not shrinking the handles.

@@ -5,6 +5,8 @@
  * drag state and an anchor, which are what dragTo() needs to work out the new rectangle for a
  * pointer position, while moveBy() shifts a selection whole. Edges go through rightOf(),
  * bottomOf() and fromEdges(), so that all the functions mean the same thing by right and bottom.
+ * pressOn() and cursorAt() share inMovePart(), so that the move cursor appears only where a press
+ * does move the selection, however small it is.
  */
 #include "ui/contacts/pictures/GrabGeometry.h"
 
@@ -53,7 +55,8 @@
         return NoHandle;
     }
     // On a small selection several handles can be in reach; the one latest in the enum wins, so
-    // this order decides which edge or corner is dragged.
+    // this order decides which edge or corner is dragged. Even the centre can be in reach there.
+    // That is reported like any other hit: pressOn() and cursorAt() check inMovePart() first.
     for (int handle = RightMiddle; handle >= TopLeft; --handle) {
         const QPoint d = point - handlePoint(rect, handle);
         const int distance = static_cast<int>(std::sqrt(double(d.x()) * d.x() + double(d.y()) * d.y()));
@@ -64,6 +67,33 @@
     return NoHandle;
 }
 
+namespace {
+
+// How far the border strip that belongs to the handles reaches in from each end of a side. It is
+// the radius on a long side and about a third of the length on a short one: with radius 10, a side
+// of 16 gives 5, while 31 and more give 10. Taking 1 off the side first leaves at least one whole
+// coordinate between the two strips for every side of 2 or more.
+int handleInset(int side, int radius)
+{
+    return std::min(radius, std::max(0, side - 1) / 3);
+}
+
+// Whether a point lies in the part around the centre that moves the selection, even if a handle is
+// in reach. With edges at 100 and 116 and radius 10, that is 106 to 110. Each axis has its own
+// inset, so a long and thin selection can be moved along its whole length except near the ends.
+// Points on the border and outside are never in this part and stay with the handles.
+bool inMovePart(const QRect& selection, const QPoint& p, int radius)
+{
+    const int insetX = handleInset(selection.width(), radius);
+    const int insetY = handleInset(selection.height(), radius);
+    return selection.x() + insetX < p.x() && p.x() < rightOf(selection) - insetX && selection.y() + insetY < p.y()
+        && p.y() < bottomOf(selection) - insetY;
+}
+
+} // namespace
+
+// The centre of the selection moves it, and the handles get what is left. On a selection with both
+// sides longer than three times the radius no handle reaches the centre part anyway.
 Press pressOn(const QRect& selection, const QPoint& point, int radius)
 {
     Press press;
@@ -74,6 +104,12 @@
     // handles are tested, so a larger radius does not extend it.
     if (point.x() < grown.x() || point.x() > rightOf(grown) || point.y() < grown.y() || point.y() > bottomOf(grown)) {
         press.ignored = true;
+        return press;
+    }
+    // Without this check the handles of a small selection would cover all of it, and it could be
+    // resized but not moved. The anchor is already the pressed point, as a move needs it.
+    if (inMovePart(selection, point, radius)) {
+        press.state = MoveSelection;
         return press;
     }
     const int left = selection.x();
@@ -101,7 +137,8 @@
     case RightMiddle:
         return {false, DragLeftRight, {left, top}};
     default:
-        // A move keeps the pressed point itself as the anchor.
+        // The border between two handles that are far apart moves the selection as well. A move
+        // keeps the pressed point itself as the anchor.
         press.state = MoveSelection;
         return press;
     }
@@ -193,10 +230,10 @@
 
 Qt::CursorShape cursorAt(const QRect& selection, const QPoint& p, int radius, bool editable)
 {
-    // The inside starts more than radius from every edge. A selection too small for that has no
-    // inside and shows handle cursors or the arrow.
-    if (selection.x() + radius < p.x() && p.x() < rightOf(selection) - radius && selection.y() + radius < p.y()
-        && p.y() < bottomOf(selection) - radius) {
+    // The same part as in pressOn(), so a small selection shows the move cursor at its centre too.
+    // It starts more than radius from every edge, or closer to the edges where a side is short.
+    // Only a selection with a side below 2 has no such part and shows handle cursors or the arrow.
+    if (inMovePart(selection, p, radius)) {
         return editable ? Qt::SizeAllCursor : Qt::ArrowCursor;
     }
     switch (hitTest(p, selection, radius)) {
